The rate tests check Byte mode's stuffing one bit/s above two of its switch points, at 108 000 001 and 843 751 bit/s, but not at 108 000 000 and 843 750, where the stuffing actually changes. A table builder that switches one bit/s too early could therefore pass. Please cover the switch points that fall on whole bit rates, from the 216 000 000 maximum down to where stuffing reaches 255. Check the table and the rate it reads back as, alongside Pack mode at the same rates. Also check the stuffing at both ends of the accepted range.

The stuffing checks for Byte mode sit on one side of each boundary. At 843 751 bit/s they expect 254 and at 108 000 001 they expect 0. On the slower side, the nearest value checked near the first boundary is 840 467 with 255, more than three thousand bit/s away. Nothing in that test asks for the stuffing at 108 000 000 itself. An implementation that compared with the wrong strictness, and dropped to 254 already at 843 750, would satisfy these expectations.

The boundaries follow from the divisor. RateConstant is 406 080 000 000, which is 1880 times 216 000 000, so a rate of 216 000 000 / n has a divisor of exactly 1880 × n. Taking away the fixed 1880 and n - 1 stuffing steps of 1870 leaves 10 × (n - 1), which is n - 1 for each of the ten slots. The existing 27 000 000 case fits this with n = 8: slots of 7 and stuffing of 7. The builder probably derives the stuffing from this same ratio, and the checked values at 843 751 and 108 000 001 agree with that.

At 108 000 000, n is 2 and the divisor is 3760. Byte mode should give slots of 1 with stuffing 1, and Pack mode should give slots of 188 with no stuffing. At 843 750, n is 256 and the divisor is 481 280, so Byte mode should give 255 in the slots and 255 as stuffing. The current worked examples contain neither rate. I add both to that table as literal values, because a failure there is easy to compare by hand, and both divisors are whole, so the effective rate equals the requested one.

The literal cases cover only two steps, so I also want a loop over n from 1 to 256. It skips each n that does not divide MaxExactRate, because the rate would then not be a whole number of bit/s and could not land exactly on the step. Listing every table by hand would be long and would hide the rule that links them. A sweep over arbitrary rates is the other option, but its expectations would need a second copy of the way a remainder is spread over the slots. At these rates the remainder is always zero, so the expected slots are uniform and need no such copy.

For n = 4 the rate is 54 000 000 and the divisor 7520. The loop expects slots of 3 and stuffing 3 in Byte mode, slots of 564 in Pack mode, and stuffing 2 at 54 000 001. The last check pins the fast side of the step for each n above 1. I leave it out for n = 1, since one bit/s above the maximum is outside the accepted range.

Pack mode needs care at the slow end. Its slots are 188 × (n - 1), so at n = 180, which is 1 200 000 bit/s, each slot is 33 652 and no longer fits a signed 16-bit value. The builder keeps the low 16 bits, so the expected slot is cast to int16_t in the same way. The read-back check runs in Pack mode only where RateInExactRange accepts the rate. Byte mode slots never exceed 255 in this loop, so its read-back is always checked.

The range test already checks the widest slot and the effective rate at the minimum, and I extend it with the stuffing there: 255 in Byte mode and 0 in Pack mode. At MaxExactRate the divisor is 1880 alone, so both modes should show zero stuffing and read back as exactly 216 000 000. That ties the two ends of the range to the steps between them.

In the stuffing test I place 843 750 next to 843 751, and 108 000 000 just before the checks above it, including that the Byte and Pack gaps differ at 108 000 000. The existing expectations stay as they are. All the new values come from the divisor arithmetic, so I expect them to hold without any change to the rate code.

@@ -27,6 +27,11 @@
         {38000000, false, {881, 880, 881, 881, 880, 881, 880, 881, 881, 880}, 0, 38001122},
         {27000000, true, {7, 7, 7, 7, 7, 7, 7, 7, 7, 7}, 7, 27000000},
         {27000000, false, {1316, 1316, 1316, 1316, 1316, 1316, 1316, 1316, 1316, 1316}, 0, 27000000},
+        // 3760 is 1880 + 1870 + 10 × 1 in Byte mode and 1880 + 10 × 188 in Pack mode.
+        {108000000, true, {1, 1, 1, 1, 1, 1, 1, 1, 1, 1}, 1, 108000000},
+        {108000000, false, {188, 188, 188, 188, 188, 188, 188, 188, 188, 188}, 0, 108000000},
+        // 481280 is 1880 + 255 × 1870 + 10 × 255.
+        {843750, true, {255, 255, 255, 255, 255, 255, 255, 255, 255, 255}, 255, 843750},
         {216000000, true, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, 0, 216000000},
     };
     for (const Case& c : cases) {
@@ -42,7 +47,11 @@
     // bit/s brings it to 254.
     EXPECT_EQ(ComputeRateGaps(840467, true).Stuff, 255);
     EXPECT_EQ(ComputeRateGaps(840466, true).Stuff, 255);
+    EXPECT_EQ(ComputeRateGaps(843750, true).Stuff, 255);
     EXPECT_EQ(ComputeRateGaps(843751, true).Stuff, 254);
+    // At 108 000 000 exactly, one step of stuffing is left, so the two modes still differ.
+    EXPECT_EQ(ComputeRateGaps(108000000, true).Stuff, 1);
+    EXPECT_NE(ComputeRateGaps(108000000, true).Gaps, ComputeRateGaps(108000000, false).Gaps);
     // Above 108 000 000 no stuffing is used, so both modes give the same gaps.
     EXPECT_EQ(ComputeRateGaps(108000001, true).Stuff, 0) << "above 108 000 000 Byte mode equals Pack mode";
     EXPECT_EQ(ComputeRateGaps(108000001, true).Gaps, ComputeRateGaps(108000001, false).Gaps);
@@ -81,9 +90,41 @@
         // At the minimum the effective rate is RateConstant divided by the whole divisor, not the
         // requested rate itself.
         EXPECT_EQ(EffectiveBitRate(at(min).Gaps.data(), at(min).Stuff), RateConstant / (RateConstant / min));
+        // Byte mode's stuffing is full at the minimum, and neither mode uses any at the maximum.
+        EXPECT_EQ(at(min).Stuff, byteMode ? 255 : 0);
+        EXPECT_EQ(at(MaxExactRate).Stuff, 0);
+        EXPECT_EQ(EffectiveBitRate(at(MaxExactRate).Gaps.data(), at(MaxExactRate).Stuff), MaxExactRate);
     }
     EXPECT_EQ(MinExactRate(true), 503571);
     EXPECT_EQ(MinExactRate(false), 1232223);
+}
+
+TEST(RateArithmetic, ByteModeStuffingStepsAtWholeFractionsOfTheMaximum) {
+    const auto allSlots = [](int32_t value) {
+        Gaps gaps;
+        gaps.fill(static_cast<int16_t>(value));
+        return gaps;
+    };
+    // At 216 000 000 / n the divisor is 1880 × n: n - 1 stuffing steps and n - 1 in every slot.
+    for (int32_t n = 1; n <= 256; ++n) {
+        if (MaxExactRate % n != 0) continue; // no whole rate lies exactly on this step
+        const int32_t rate = static_cast<int32_t>(MaxExactRate / n);
+        const RateTable byte = ComputeRateGaps(rate, true);
+        EXPECT_EQ(byte.Stuff, n - 1) << rate;
+        EXPECT_EQ(byte.Gaps, allSlots(n - 1)) << rate;
+        EXPECT_EQ(EffectiveBitRate(byte.Gaps.data(), byte.Stuff), rate);
+        // Pack mode puts the same idle time into the slots alone, kept as their low 16 bits.
+        const RateTable pack = ComputeRateGaps(rate, false);
+        EXPECT_EQ(pack.Stuff, 0) << rate;
+        EXPECT_EQ(pack.Gaps, allSlots(188 * (n - 1))) << rate;
+        if (RateInExactRange(rate, false)) {
+            EXPECT_EQ(EffectiveBitRate(pack.Gaps.data(), pack.Stuff), rate);
+        }
+        // One bit/s faster, the stuffing is one step lower.
+        if (n > 1) {
+            EXPECT_EQ(ComputeRateGaps(rate + 1, true).Stuff, n - 2) << rate + 1;
+        }
+    }
 }
 
 TEST(RateArithmetic, SlotsAbove32767SumAsSigned16Bits) {
